The shortcut tests switch the machine's four shortcuts on and off together, so they compare only all of them with none. A fault that shows when one shortcut works without the others goes unnoticed, and a failure does not say which shortcut is involved. The redefined `+` cases are weaker still, because they run only with the shortcuts on. I want the random terms, the operator name cases and the pending argument case checked under every combination of the four shortcuts, with failures naming the shortcuts that were on. The expected values stay as they are.

`value_of` takes one `bool` and copies it into `engine_alias_shortcut`, `engine_unbuilt_spine`, `engine_plan_heads` and `engine_argument_shortcut`. The tests can therefore reach only two configurations of the machine: everything on and everything off. The engine declares the four flags as separate variables, and their comments describe each one as a saving that leads to the state the plain transitions would reach anyway. That is a claim about each shortcut by itself, and the present tests do not check it in that form.

The gap matters because the shortcuts work on neighbouring parts of the same run. If the alias shortcut left a slightly wrong state when the head is not contracted in the plan, the all-on run could hide it, because the plan would have dealt with that head already. The all-off run would never take the faulty path. Both values would agree and the test would pass. A mixed configuration is where such a fault shows.

The second weakness is in the failure message. The random test prints the two values and the term but no shortcut, so a mismatch says that some shortcut differs from the plain transitions, but leaves four candidates. Whoever looks into it has to switch the flags by hand to find the one to blame. If the message carries the names of the shortcuts that were on, the smallest failing combination gives a much better starting point.

With four flags there are 16 combinations, which is few enough to try them all. I considered checking each shortcut alone against the plain transitions, but that misses faults that need two shortcuts together. Adding the cases with one shortcut off would narrow that gap, yet it needs two lists and still leaves out the pairs. Counting through all the combinations is both simpler to write and complete.

I represent a combination as an `unsigned` whose bit i says whether entry i of a small table is on. The table `kToggles` pairs a name for messages with the address of the flag, and `kSetCount` follows from its length. Set 0 is the plain transitions and set 15 is every shortcut at once, so the two old configurations remain among the 16. The alternative of four `bool` parameters on `value_of` would need nested loops at each use and would make calls hard to read. A fifth shortcut would need only one more row in the table.

`value_of` keeps its shape: it sets the flags, evaluates the term and puts every flag back to `true` before returning. Code that runs between calls, such as `define` or the `is_value` check, therefore still sees the default configuration. One trap is that a `bool` converts silently to `unsigned`, so a leftover `value_of(text, true)` would compile and mean set 1, the alias shortcut alone. For that reason every call has to move to the new parameter in the same change.

For the random terms I compute the plain value once per term and compare the other 15 sets with it. Take the term `+ 2 3` as an example. Today it is evaluated with all four flags on and again with all four off, and the two printed values must match. Afterwards it is evaluated once with set 0 and then with sets 1 to 15. Set 5, for instance, has bits 0 and 2, so it runs with the alias shortcut and the plan heads on and the other two off. If that run printed something else, the message would end in `shortcuts on: [alias] [plan heads]`.

The cost grows accordingly. The loop makes 3000 terms, and each is now evaluated 16 times instead of twice, so 48000 evaluations replace 6000. The terms are limited to depth 6, so I expect this to remain affordable, though I have not measured it. I leave the seed of 15 and the number of terms alone, so the same terms are covered as before. Using `ASSERT_EQ` inside the inner loop keeps the present behaviour of stopping at the first mismatch.

The table of operator name cases has fixed expected values, so each set is held to them directly. `- (+ 1 1) (* 3 4)` must print `010` under all 16 sets, where today only two configurations are checked. Comparing with the written value is stricter than comparing configurations with one another, because it also catches a mistake they all share.

The redefinition of `+` needs more care. Today `+ 2 3` must give `6` after `+` becomes `mult`, and `+ 2 5` and `+ 3 5` must give `10` and `15` after it becomes `K mult I`, always with the shortcuts on. The comment there says that the constant is computed on first use and then cached. If I defined `K mult I` once and looped over the sets afterwards, only the first set would compute it, and the rest would find the cached value. Both `define` calls therefore go inside the loop, so that each set computes the constant with its first expression and reads the cached value with its second.

The pending argument case expects `V (C 7 ff) (J (V K 0) [b])`, and also that this text is a value when it is read again on fresh cells. Both checks stay and simply run for each set. This is a case where mixed sets are especially worth having, since it concerns a body with more arguments than its head takes, and how those arguments reach the frames is what the unbuilt spine shortcut changes. Here and in the redefinition loop I use `SCOPED_TRACE`, because several expectations share one set and each failure should carry its names.

Nothing in the engine has to change, and no expected value does either. That the mixed sets agree rests on the documented contract of the flags, and the tests now state that contract in full. If a combination ever disagrees, the fault would probably lie in a shortcut that relies on another one being on, which is what these tests should reveal. The opening comment also has to say that the shortcuts are compared in every combination, and `std::size` calls for the `<iterator>` header.

@@ -1,5 +1,7 @@
-// The machine's shortcuts against its plain transitions: the same terms
-// must come out whichever way the machine goes.
+// The machine's shortcuts, in every combination, against its plain
+// transitions: the same terms must come out whichever way the machine goes.
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,19 +15,40 @@
 
 using Shortcut = EngineTest;
 
-// The printed value of the term written `text`, with the shortcuts (the
-// operator names, the unbuilt head spines of bodies, the heads contracted
-// in plans, values going straight to their waiting arguments) on or off.
-Bytes value_of(const std::string& text, bool shortcut) {
-    engine_alias_shortcut = shortcut;
-    engine_unbuilt_spine = shortcut;
-    engine_plan_heads = shortcut;
-    engine_argument_shortcut = shortcut;
+// The machine's shortcuts: the operator names, the unbuilt head spines of
+// bodies, the heads contracted in plans, values going straight to their
+// waiting arguments.
+struct Toggle {
+    const char* name;
+    bool* flag;
+};
+constexpr Toggle kToggles[] = {
+    {"alias", &engine_alias_shortcut},
+    {"unbuilt spine", &engine_unbuilt_spine},
+    {"plan heads", &engine_plan_heads},
+    {"argument", &engine_argument_shortcut},
+};
+// A set of shortcuts has bit i set when kToggles[i] is on: 0 is the plain
+// transitions, kSetCount - 1 every shortcut at once.
+constexpr unsigned kSetCount = 1u << std::size(kToggles);
+
+// The shortcuts of `set`, for messages.
+std::string names_of(unsigned set) {
+    std::string out = "shortcuts on:";
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        if (((set >> i) & 1u) != 0) out += std::string(" [") + kToggles[i].name + "]";
+    }
+    return out;
+}
+
+// The printed value of the term written `text`, with the shortcuts of `set`
+// on and the others off.
+Bytes value_of(const std::string& text, unsigned set) {
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        *kToggles[i].flag = ((set >> i) & 1u) != 0;
+    }
     Bytes out = show(evaluate(rt(), term(text)));
-    engine_alias_shortcut = true;
-    engine_unbuilt_spine = true;
-    engine_plan_heads = true;
-    engine_argument_shortcut = true;
+    for (const Toggle& toggle : kToggles) *toggle.flag = true;
     return out;
 }
 
@@ -70,7 +93,10 @@
     std::mt19937 rng(15);
     for (int i = 0; i < 3000; ++i) {
         std::string text = random_term(rng, 6);
-        ASSERT_EQ(value_of(text, true), value_of(text, false)) << text;
+        Bytes plain = value_of(text, 0);
+        for (unsigned set = 1; set < kSetCount; ++set) {
+            ASSERT_EQ(value_of(text, set), plain) << text << "\n" << names_of(set);
+        }
     }
 }
 
@@ -88,14 +114,19 @@
         {"- (+ 1 1) (* 3 4)", "010"},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(value_of(c.text, true), c.value) << c.text;
-        EXPECT_EQ(value_of(c.text, false), c.value) << c.text;
+        for (unsigned set = 0; set < kSetCount; ++set) {
+            EXPECT_EQ(value_of(c.text, set), c.value) << c.text << "\n" << names_of(set);
+        }
     }
-    define("+", "mult");
-    EXPECT_EQ(value_of("+ 2 3", true), "6");
-    define("+", "K mult I");  // a constant computed on first use, then cached
-    EXPECT_EQ(value_of("+ 2 5", true), "10");
-    EXPECT_EQ(value_of("+ 3 5", true), "15");
+    // Defined anew for each set, so that each computes the constant itself.
+    for (unsigned set = 0; set < kSetCount; ++set) {
+        SCOPED_TRACE(names_of(set));
+        define("+", "mult");
+        EXPECT_EQ(value_of("+ 2 3", set), "6");
+        define("+", "K mult I");  // a constant computed on first use, then cached
+        EXPECT_EQ(value_of("+ 2 5", set), "10");
+        EXPECT_EQ(value_of("+ 3 5", set), "15");
+    }
 }
 
 // A linear head takes its arguments as they stand: a pending one keeps the
@@ -103,8 +134,9 @@
 // by its own annotation (read again on fresh cells here).
 TEST_F(Shortcut, ALinearHeadsPendingArgumentsKeepItsBodyPending) {
     define("ff", "\\ a (\\ b (K a b b))");
-    for (bool on : {true, false}) {
-        Bytes out = value_of("X J (C ((0 +) (T 7)) ff) [b] (1 T)", on);
+    for (unsigned set = 0; set < kSetCount; ++set) {
+        SCOPED_TRACE(names_of(set));
+        Bytes out = value_of("X J (C ((0 +) (T 7)) ff) [b] (1 T)", set);
         EXPECT_EQ(out, "V (C 7 ff) (J (V K 0) [b])");
         EXPECT_TRUE(is_value(rt().globals, term(out))) << out;
     }
